Several platform service tests fail without saying why. When a test that starts programs cannot create its directory or file under /tmp, the output shows only a -1 or a null pointer. A script that cannot be fully written is not noticed at all, and later looks like a program that never ran. The test that follows interface address changes reports only a bare exit number from its child process.

These failures should name the operation that went wrong, with its path and the system's reason for the file preparations. A reader should be able to tell an unsuitable machine from a platform defect.

The three tests in the Programs group that work under /tmp begin by making a directory, and two of them also write shell scripts. Each mkdir is checked by comparing its result with 0, so a failure prints the expression and the value -1. That tells me that a directory could not be made, but errno is never printed. A read-only /tmp, a full one and a name that already exists all look the same.

The script writing is worse, because part of it is not checked at all. The fopen result is compared with nullptr, but the results of std::fprintf and std::fclose are dropped. A script this short normally stays in the stdio buffer until the stream is closed, so a full disk shows up as a failing fclose. The test carries on with an empty or truncated script, waits for a report that cannot come, and then fails in a way that blames plat::start_program.

Take a /tmp with no space left for data, where the directory and the empty file can still be created. Under the present lines of the descriptor test, fopen succeeds, fprintf fills the buffer, fclose returns EOF unseen, and /bin/sh is started on an empty script. The polling loop then runs out. Under the new lines the test stops before starting anything, and the message reads "fclose", the script's path, and "No space left on device".

A simpler case is a /tmp that the user may not write to. Today mkdir returns -1 and the output is that -1 against the expected 0. With the new helper the same check fails at the same point, but the text holds "mkdir", the directory and "Permission denied". The condition is as strict as before, since mkdir and chmod return either 0 or -1, and open returns either a descriptor or -1.

I could append a message with strerror(errno) to each existing ASSERT_EQ. That repeats the same expression at every call, and errno is then read only after the assertion machinery has formatted its operands, which may touch it. A function returning testing::AssertionResult saves errno as its first statement and keeps each check on one line. It goes into the anonymous namespace as CallSucceeded, and takes the result, the name of the call and the path.

Writing a file deserves its own helper, because it has three steps that can fail and both script-writing tests need all of them. WriteFile reports fopen, fputs and fclose through CallSucceeded. It closes the stream even when fputs has failed, and in that case it returns the fputs result, because the first failure is the one that explains the rest. The scripts become concatenated strings instead of printf formats, so I have to keep their text identical: the descriptor number once, the report path three times, and the marker path once in the planted program.

The interface test has a different form of the same problem. Its body runs in a forked child and answers with numbers: 10 to 13 when the network namespace or the ip commands fail, and 1 to 3 when plat::host_is_this_machine gives the wrong answer. The parent only compares the exit code with 0. An exit code of 11 means that the veth pair was not set up, while 2 means that an added address did not become known, and nobody can learn that without opening the source.

I considered translating the numbers into texts in the parent. That would keep two lists in step by hand, and it would lose the errno of unshare, which exists only in the child. The child's standard output is already a pipe to the test, and kxtest::say is meant for exactly such lines. So the child says which step failed and then returns the same number as today. If unshare is refused, the present output is just the number 10, while the new output adds "unshare: Operation not permitted" to it.

The order in the parent matters. I read the line first and wait for the exit afterwards, because I do not want to depend on the pipe still being readable once the child has been reaped. In a passing run the child says nothing, read_line returns nullopt at the end of output, and wait_exit sees the 0. A child that hangs without a word can now take up to two waits of 20000 ms instead of one. I accept that for a case that fails anyway, and the text then says that no failed step was named.

No test needs to be added for this, since the changed lines are themselves tests, and provoking a full disk or a refused unshare would need a special machine. What has to hold is that every existing expectation stays, that the exit numbers keep their values, and that the scripts do the same work. One thing to check by reading is that no ip command used here prints to standard output on success. Such a line would not make the test fail, but it would be taken for the name of the step.

@@ -21,6 +21,23 @@
 #include <sys/wait.h>
 
 namespace {
+
+// Whether a system call that prepares a test succeeded (0 or more); a failure
+// names the call, the path it was made on and the system's reason.
+testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Writes a whole file; a full disk may show only when the file is closed.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return CallSucceeded(-1, "fopen", path);
+  const testing::AssertionResult written = CallSucceeded(std::fputs(text.c_str(), f), "fputs", path);
+  const testing::AssertionResult closed = CallSucceeded(std::fclose(f), "fclose", path);
+  return written ? closed : written;
+}
 
 TEST(Format, NeverWritesPastTheBufferAndReportsTruncation) {
   std::array<char, 8> out;
@@ -125,7 +142,7 @@
 
 TEST(Programs, StartsDetachedWithTheRestOfTheLineAsOneArgument) {
   std::string dir = "/tmp/" + kxtest::unique_name("kxstart");
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  ASSERT_TRUE(CallSucceeded(mkdir(dir.c_str(), 0700), "mkdir", dir));
   std::string target = dir + "/two words";
   // "TOUCH.EXE" maps to the program touch, found in PATH.
   std::string line = "TOUCH.EXE " + target;
@@ -147,19 +164,16 @@
 // close-on-exec.
 TEST(Programs, StartedProgramIsDetachedAndInheritsNoDescriptors) {
   std::string dir = "/tmp/" + kxtest::unique_name("kxdetach");
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  ASSERT_TRUE(CallSucceeded(mkdir(dir.c_str(), 0700), "mkdir", dir));
   const std::string leaked_path = dir + "/leaked";
   const int leaked = open(leaked_path.c_str(), O_CREAT | O_WRONLY, 0600);  // no O_CLOEXEC
-  ASSERT_GE(leaked, 0);
+  ASSERT_TRUE(CallSucceeded(leaked, "open", leaked_path));
   const std::string report = dir + "/report";
   const std::string script = dir + "/probe.sh";
-  FILE* f = std::fopen(script.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fprintf(f,
-               "fd=closed; [ -e /proc/$$/fd/%d ] && fd=open\n"
-               "echo \"$PPID $(cut -d' ' -f5,6 /proc/$$/stat) $fd\" > %s.tmp && mv %s.tmp %s\n",
-               leaked, report.c_str(), report.c_str(), report.c_str());
-  std::fclose(f);
+  ASSERT_TRUE(WriteFile(
+      script, "fd=closed; [ -e /proc/$$/fd/" + std::to_string(leaked) + " ] && fd=open\n"
+              "echo \"$PPID $(cut -d' ' -f5,6 /proc/$$/stat) $fd\" > " + report + ".tmp && mv " +
+              report + ".tmp " + report + "\n"));
 
   EXPECT_GE(plat::start_program(("/bin/sh " + script).c_str()), 32);
   long parent = 0, group = 0, session = 0;
@@ -189,15 +203,12 @@
   const std::string dir = "/tmp/" + kxtest::unique_name("kxplant");
   const std::string name = kxtest::unique_name("kxplanted");
   const std::string marker = dir + "/ran";
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+  ASSERT_TRUE(CallSucceeded(mkdir(dir.c_str(), 0700), "mkdir", dir));
+  ASSERT_TRUE(CallSucceeded(mkdir((dir + "/sub").c_str(), 0700), "mkdir", dir + "/sub"));
   for (const std::string& where : {dir, dir + "/sub"}) {
     const std::string program = where + "/" + name;
-    FILE* f = std::fopen(program.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "#!/bin/sh\necho \"$0\" >> %s\n", marker.c_str());
-    std::fclose(f);
-    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFile(program, "#!/bin/sh\necho \"$0\" >> " + marker + "\n"));
+    ASSERT_TRUE(CallSucceeded(chmod(program.c_str(), 0700), "chmod", program));
   }
   std::array<char, 4096> saved_cwd{};
   ASSERT_NE(getcwd(saved_cwd.data(), saved_cwd.size()), nullptr);
@@ -396,18 +407,31 @@
 TEST(Hosts, AddressesFollowChangesOfTheInterfaces) {
   if (!kxtest::can_make_namespaces()) GTEST_SKIP() << "needs root and a machine that allows network namespaces";
   auto child = kxtest::Child::fork_function([] {
-    if (unshare(CLONE_NEWNET) != 0) return 10;
+    // Tells the test which step went wrong; 10 and above are the machine's.
+    auto failed = [](int code, const std::string& step) {
+      kxtest::say(step);
+      return code;
+    };
+    if (unshare(CLONE_NEWNET) != 0) return failed(10, std::string("unshare: ") + std::strerror(errno));
     const char* path = std::getenv("PATH");
     setenv("PATH", ("/usr/sbin:/sbin:" + std::string(path ? path : "/usr/bin:/bin")).c_str(), 1);
-    if (std::system("ip link add kxveth0 type veth peer name kxveth1 && ip link set kxveth0 up") != 0) return 11;
-    if (plat::host_is_this_machine("10.213.0.1")) return 1;  // the view is read now
-    if (std::system("ip addr add 10.213.0.1/24 dev kxveth0") != 0) return 12;
-    if (!becomes_true([] { return plat::host_is_this_machine("10.213.0.1"); })) return 2;
-    if (std::system("ip addr del 10.213.0.1/24 dev kxveth0") != 0) return 13;
-    if (!becomes_true([] { return !plat::host_is_this_machine("10.213.0.1"); })) return 3;
+    if (std::system("ip link add kxveth0 type veth peer name kxveth1 && ip link set kxveth0 up") != 0) {
+      return failed(11, "ip does not set up the veth pair");
+    }
+    // The view is read now.
+    if (plat::host_is_this_machine("10.213.0.1")) return failed(1, "address known before it was added");
+    if (std::system("ip addr add 10.213.0.1/24 dev kxveth0") != 0) return failed(12, "ip addr add fails");
+    if (!becomes_true([] { return plat::host_is_this_machine("10.213.0.1"); })) {
+      return failed(2, "address not known after it was added");
+    }
+    if (std::system("ip addr del 10.213.0.1/24 dev kxveth0") != 0) return failed(13, "ip addr del fails");
+    if (!becomes_true([] { return !plat::host_is_this_machine("10.213.0.1"); })) {
+      return failed(3, "address still known after it was removed");
+    }
     return 0;
   });
-  EXPECT_EQ(child.wait_exit(20000), 0);
+  const std::optional<std::string> step = child.read_line(20000);  // none when all went well
+  EXPECT_EQ(child.wait_exit(20000), 0) << step.value_or("the child named no failed step");
 }
 
 }  // namespace
